A file read that has already begun runs for its full length even after an abort, unless the signal happens to interrupt it. Reads from a regular file usually ignore that signal, so an inline caller waits for the whole transfer and the reader thread keeps the descriptor busy. The buffer can be several megabytes, so the delay is noticeable on slow storage. An abort should end a long read early and return the bytes that have already arrived. Reads that are not aborted should return the same count or error as today, and default-sized buffers should need no extra system calls.

Both the reader thread and readInline() pass the complete length to one ::pread call. The loop around that call only handles EINTR: it repeats the call when a signal came without an abort, and otherwise stores the result. The abort state is therefore tested before the call and after a failure with EINTR, but not while data is being transferred.

That leaves the signal as the only way to end a read that is under way. On Linux, a read from an ordinary local file system generally completes despite a signal with a handler, because only some network and user-space file systems let such a signal interrupt it. An inline caller is then held for the entire transfer. On the reader thread, buffer.reset() and everything after it wait for the same transfer. The AVIO buffer is 256 KiB by default but can be configured up to 4096 KiB, so a single call can be large.

I want the abort to be noticed between system calls, and the simplest way is to divide a long read into pieces. A helper, readInPieces(), reads at most kPieceBytes per ::pread and asks a predicate after each full piece whether to go on. Sending the signal more often would not help, since a read that ignores one signal ignores the next as well. Moving inline reads to the reader thread would free the caller, but it would add a hand-off to local reads and still leave the descriptor busy.

I choose 512 KiB for the piece. It is twice the default AVIO buffer, so a default read still takes one system call. A 4 MiB read takes eight calls, which is a small cost next to copying that much data. A much smaller piece would react sooner, but it would charge ordinary reads for the rare abort. The abort still has to wait for the current piece when the signal does not interrupt it, so this bounds the delay by data size and not by time.

Take a 4 MiB request, 4194304 bytes, with all the data present and an abort arriving during the second piece. With the present loop, a ::pread that ignores the signal returns 4194304, and the caller has waited for all of it. With the helper, the second piece completes, total is 1048576, the predicate returns true, and the result is a length of 1048576 with error 0. This follows the rule already written in readInline(): bytes that arrived before the abort are still returned.

Without an abort the count must not change. If 700000 bytes remain in the file and 4194304 are requested, one ::pread returns 700000 today. The helper gets 524288 from the first piece and 175712 from the second. The second count is below the piece size, so the loop stops and returns 700000 without another call to confirm the end of the file. Stopping at a short piece also means that a file system which returns short counts still yields a short result, as it can now. A request of 262144 bytes ends after its first piece, and a zero-length request still makes one call and returns 0.

Errors need the same care. If the first piece fails, the helper returns length -1 with that errno, exactly what the present loops store. If a later piece fails, the helper returns the bytes already read with error 0, because a single ::pread that has copied some data normally reports a count too, and the next read at that position meets the error. EINTR without an abort repeats only the current piece, so earlier pieces are not read again.

The two callers need different predicates, and I keep the ones that their loops use now. readInline() passes aborted(), while the reader thread passes abortRequested_ alone. The difference matters for read-ahead, where a read is posted first and collected later. The flag behind aborted() also belongs to the demuxer, which could probably clear it again. If the reader thread stopped for that flag, a stored result could be short for a reason that no longer holds when it is collected.

Callers can now receive a short count from an aborted read more often than before. Such counts are already possible, since an interrupted ::pread may return the part it has copied, but it still has to be checked that callers test for the abort before they treat a short count as the end of the file. The comment on shutdown() also has to change, because it says that a read in progress finishes first, and a long read will now stop after its current piece.

A test should compare readInline() with the file contents for lengths just below, at and just above 524288, and for a range that crosses the end of the file. A second test should start a read of several pieces, abort it, and accept any count from a partial read to the full length, or EINTR, while checking that every returned byte is correct. Requiring an exact count there would make the test depend on timing.

@@ -4,7 +4,8 @@
  * ties the single stored response to its request. Atomic copies of the slot's state let both sides
  * spin briefly before they sleep on the condition variable. If the thread is missing or slow to
  * pick up, the caller may read inline instead. An abort sets a flag, wakes the waiters and signals
- * threads inside a read.
+ * threads inside a read. Long reads go in pieces, so that an abort also ends a read whose system
+ * call ignores the signal.
  */
 #include "demux/ReaderChannel.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,38 @@
 constexpr std::int64_t kReaderSpinUs = 200;
 // A request not picked up within this long is read by its caller when allowed.
 constexpr std::int64_t kPickupSpinUs = 50;
+
+// The most that one pread asks for. A read from a regular file usually ignores the wake-up signal,
+// so this bounds what is still transferred after an abort. It is above the default AVIO buffer
+// size, which keeps the common read at one system call.
+constexpr std::int64_t kPieceBytes = 512 * 1024;
+
+// Reads up to `length` bytes at `offset` and tests stop() between the pieces. The result is that
+// of one large pread, except that a stop may end it early with the bytes read so far.
+template <typename F>
+ReadResult readInPieces(int fd, std::uint8_t* data, std::int64_t length, std::int64_t offset, F&& stop) {
+    ReadResult r;
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t piece = std::min(length - total, kPieceBytes);
+        const ssize_t n = ::pread(fd, data + total, static_cast<size_t>(piece), offset + total);
+        if (n < 0) {
+            const int error = errno;
+            // A signal that came without an abort only interrupts the call, so the piece is
+            // repeated; after an abort EINTR becomes the result.
+            if (error == EINTR && !stop()) continue;
+            // Bytes of earlier pieces count; the next read at that position meets the error again.
+            if (total > 0) break;
+            r.error = error;
+            return r;
+        }
+        total += n;
+        // A short piece is the end of the file, or as much as the file system gives for now.
+        if (n < piece || total >= length || stop()) break;
+    }
+    r.length = total;
+    return r;
+}
 
 // Tests the condition on each round but the clock only on every 64th, which keeps the loop cheap.
 // It does not tell whether the condition or the deadline ended it, so callers check the state
@@ -151,15 +185,9 @@
         if (abortRequested_.load()) {
             r.error = EINTR;
         } else {
-            for (;;) {
-                const ssize_t n = ::pread(fd_, buffer->data(), static_cast<size_t>(length), offset);
-                // A signal that came without an abort only interrupts the call, so the read is
-                // repeated; after an abort EINTR becomes the result.
-                if (n < 0 && errno == EINTR && !abortRequested_.load()) continue;
-                r.length = n;
-                r.error = n < 0 ? errno : 0;
-                break;
-            }
+            // Only the channel's own abort cuts the read short here, not the demuxer's flag: a
+            // posted read may be collected much later.
+            r = readInPieces(fd_, buffer->data(), length, offset, [&] { return abortRequested_.load(); });
         }
         signal_->leave();
         buffer.reset();
@@ -286,13 +314,7 @@
     signal_->enter();
     if (!aborted()) {
         qxSleepUs(preSleepUs);
-        for (;;) {
-            const ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(length), offset);
-            if (n < 0 && errno == EINTR && !aborted()) continue;
-            r.length = n;
-            r.error = n < 0 ? errno : 0;
-            break;
-        }
+        r = readInPieces(fd_, buffer, length, offset, [&] { return aborted(); });
     }
     // Only a read without a result becomes EINTR; bytes that arrived before the abort are still
     // returned.
@@ -327,8 +349,8 @@
 }
 
 // Ends the reader loop without waiting for it. A request still in the slot is dropped and its
-// collector gets an abandoned result; a read in progress finishes first, and the thread then lets
-// go of its reference.
+// collector gets an abandoned result; a read in progress stops after its current piece at the
+// latest, and the thread then lets go of its reference.
 void ReaderChannel::shutdown() {
     abortRequested_.store(true);
     {
